Using the formula box while a newly opened document is still waiting for its first layout forces that layout at once. The formula editor works on its own formula and has no need of the document's pages. If the document's own fonts have not arrived yet, the document is laid out with stand-in faces and then laid out again when they do.

The formula editor's calls should leave a waiting layout waiting. The formula settings, and the calls that insert, replace, read or convert formulas in the document, must still find the document laid out, and answers must not change.

Every formula export gets its engine from the helper `engine()`, which takes `module_engine()`, calls `settle()` on it and returns it. The comment inside the helper says this covers reads such as `tn_math_latex`. The reason given above it is that formula calls "read and change the laid-out document". That is true of a call like `tn_set_formula`, but not of the formula box's editor.

From the engine's interface I know that the `math_` calls work on one structural editor of their own. Without an editor they do nothing, and those that lay the formula out also need the font set; a document is not among their conditions. I also know that `settle()` lays out a document whose first layout is still waiting and otherwise does nothing. So for these calls the settling contributes nothing to the answer, and its only effect is on a document they do not use.

That effect matters because the first layout is held back on purpose. A document can be opened unlaid so that the faces of its own families, added right after opening, are in place before the single layout. Any call that settles too early defeats this: the layout is made with stand-in faces and has to be replaced once the right ones are loaded. For a large document that is probably a noticeable delay, and it falls just when the user opens the formula box.

Take a document opened unlaid, then `tn_math_begin` with the text `x`, then the loading of the document's faces. Today `tn_math_begin` decodes `x`, and `engine()` settles, so the whole document is laid out with whatever faces exist; loading the faces then lays it out a second time. With the new helper, `tn_math_begin` opens the editor on `x` and the document stays unlaid. The faces join the set, and the next call that needs the layout produces it once.

The two needs call for two ways to reach the engine. I make `engine()` return `module_engine()` as it stands and add `laid_out_engine()`, which does the settling. The other direction, keeping `engine()` as the settling helper and giving the editor calls a new one, would mean touching every editor export to say that it does less. The calls that depend on the layout are far fewer, and it reads better when they are the ones that state the requirement by name.

The cost of that choice is that the short name no longer settles. Someone adding an export for formulas in the document could reach for `engine()` and work on an unlaid document without any error from the compiler. The comments on the two helpers therefore have to say which one is for what, and the note on `laid_out_engine()` warns about exactly this mistake. I considered dropping the settling from the shared helper and calling `settle()` inside each document export, but that repeats a step that is easy to forget and hides the reason for it.

The five calls on formulas in the document all move to `laid_out_engine()`: `tn_insert_formula`, `tn_set_formula`, `tn_formula_latex`, `tn_formula_size` and `tn_convert_dollar_math`. The two reads might manage with the document alone, but they are about the document, and changing when they settle is not needed here. The four settings calls move as well. The settings are shared by the box's view and by the formula images made for the document, so whether setting them before the first layout is harmless would have to be checked in the engine. Keeping their present order avoids that question.

Refused arguments behave as before. In `tn_math_begin` the text is decoded first, and `engine()` is reached only if there is a text, so a pair with a negative length still does nothing. For `tn_set_formula` such a pair does not settle today either, because the same test stands in front of the helper, and that remains so. The comment in `tn_math_begin` speaks of "the settling", which a successful call will no longer do, so that wording has to go.

No answer should differ for the page. The exports keep their names and signatures, and the other calls that need a layout settle on their own account. The engine's header does say that the module settles before every call other than adding faces and asking for the document's families and background. That sentence becomes too broad and should be narrowed separately, since it describes the module and not the engine's own behaviour.

A test should run at the module level, because native callers of the engine class do not pass through these helpers. It should open a document unlaid, begin and render a formula, add a face and load it, and then compare the pages with those of a document opened the same way without the formula box. A second case should call `tn_formula_size` or `tn_insert_formula` directly after an unlaid opening and expect the same result as after an ordinary one. Showing that the extra layout is really gone would need a count of layouts, which probably has to come from the engine's side.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// A document opened without its first layout gets it before any formula
-// call (they read and change the laid-out document).
-editor_wasm::Engine& engine() {
-  // Each export reaches the engine through this helper, reads such as tn_math_latex included, so
-  // settle() runs ahead of whatever the call does. An export that took module_engine() directly
-  // would skip that step.
+// The engine as it stands, for the formula editor's exports. They work on
+// the formula box's own editor and the font set, not on the document, so a
+// document opened without its first layout goes on waiting for it: settled
+// here, it would be laid out with stand-in faces and then once more when the
+// faces of its own families arrive.
+editor_wasm::Engine& engine() { return editor_wasm::module_engine(); }
+
+// The engine with its document laid out, for the formula settings and the
+// formulas in the document. A document opened without its first layout gets
+// it here.
+editor_wasm::Engine& laid_out_engine() {
+  // settle() runs ahead of whatever the call does. An export for formulas in the document that
+  // took engine() instead would skip that step, and nothing would report it.
   editor_wasm::Engine& e = editor_wasm::module_engine();
   e.settle();
   return e;
@@ -31,10 +38,12 @@
 using Packed = editor_wasm::Packed;
 
 // ---- The formula editor ----
+// These calls do not need the document: they take engine(), which leaves a
+// first layout that is still waiting as it is.
 
 TN_EXPORT(tn_math_begin) void tn_math_begin(std::int32_t ptr, std::int32_t len) {
   // The text is decoded before engine() is called, so an argument that fails to decode leaves the
-  // engine alone, without even the settling. The test asks whether there is a text, not whether it
+  // engine alone, an open formula included. The test asks whether there is a text, not whether it
   // has characters: an empty text that decodes is passed on.
   const auto text = editor_wasm::arg_text(ptr, len);
   if (text) engine().math_begin(*text);
@@ -95,33 +104,36 @@
 TN_EXPORT(tn_set_formula_font) void tn_set_formula_font(std::int32_t ptr, std::int32_t len) {
   const auto family = editor_wasm::arg_text(ptr, len);
   // A family that fails to decode leaves the formula font as it was; it does not reset it.
-  if (family) engine().set_formula_font(*family);
+  // The settings also serve the formula images made for the document, so they settle it first.
+  if (family) laid_out_engine().set_formula_font(*family);
 }
-TN_EXPORT(tn_set_formula_size) void tn_set_formula_size(float points) { engine().set_formula_size(points); }
-TN_EXPORT(tn_set_formula_bold) void tn_set_formula_bold(std::int32_t flag) { engine().set_formula_bold(flag); }
+TN_EXPORT(tn_set_formula_size) void tn_set_formula_size(float points) { laid_out_engine().set_formula_size(points); }
+TN_EXPORT(tn_set_formula_bold) void tn_set_formula_bold(std::int32_t flag) { laid_out_engine().set_formula_bold(flag); }
 TN_EXPORT(tn_set_formula_italic) void tn_set_formula_italic(std::int32_t value) {
-  engine().set_formula_italic(value);
+  laid_out_engine().set_formula_italic(value);
 }
 
 // ---- Formulas in the document ----
 
 TN_EXPORT(tn_insert_formula) void tn_insert_formula(std::int32_t ptr, std::int32_t len) {
   const auto text = editor_wasm::arg_text(ptr, len);
-  if (text) engine().insert_formula(*text);
+  if (text) laid_out_engine().insert_formula(*text);
 }
 // The position comes before the text's address and length. All three are plain 32-bit integers, so
 // a caller that swaps them gets no type error. Only the text is checked here; the position goes to
 // the engine as given.
 TN_EXPORT(tn_set_formula) void tn_set_formula(std::int32_t position, std::int32_t ptr, std::int32_t len) {
   const auto text = editor_wasm::arg_text(ptr, len);
-  if (text) engine().set_formula(position, *text);
+  if (text) laid_out_engine().set_formula(position, *text);
 }
 TN_EXPORT(tn_formula_latex) Packed tn_formula_latex(std::int32_t position) {
-  return pack_result(engine().formula_latex(position));
+  return pack_result(laid_out_engine().formula_latex(position));
 }
 // A float is a wasm return type of its own, so unlike tn_formula_latex this answer needs no
 // packing.
-TN_EXPORT(tn_formula_size) float tn_formula_size(std::int32_t position) { return engine().formula_size(position); }
+TN_EXPORT(tn_formula_size) float tn_formula_size(std::int32_t position) {
+  return laid_out_engine().formula_size(position);
+}
 TN_EXPORT(tn_convert_dollar_math) std::int32_t tn_convert_dollar_math(std::int32_t grid) {
-  return engine().convert_dollar_math(grid);
+  return laid_out_engine().convert_dollar_math(grid);
 }
